The first-position check for the term index always tells the index exactly how many terms are coming, and always looks terms up with a freshly computed key. As a result, it does not test a hash table that has to grow while it is filled, nor keys kept up to date flip by flip. `insert_new`, which only reports whether a term was new, has no case of its own. Please cover these three uses and the number of terms held, for short and long terms, because a fault there would silently lose or duplicate minterms.

The helper `check_first_positions` builds its index with `TermIndex<W> index(n, terms.size())`. The vector is already full at that point, so the size hint is always the 300 terms the loop generates. That is the most comfortable situation for the index: it knows the final count before the first insertion. A caller that discovers its terms one by one has no such number, and it probably passes a rough guess or nothing useful.

The hint matters because the constructor documents it as only a hint for the table size. From the header, the hash table starts at 16 slots, doubles until it holds at least twice the hint, and grows when an insertion would leave it more than half full. A hint of 300 gives 1024 slots, and 300 terms never fill half of that. With the present lines, then, the rehash that moves keys, positions and the filter into a larger table does not run in this helper at all.

The smallest remedy is to make the hint a parameter and run each width with 0 and with 300. Take `n` = 40. Today the index is told 300 and keeps its first table throughout. With a hint of 0 it starts at 16 slots, and the ninth distinct term already forces a larger table, with more growth following as the remaining terms arrive. The expected answers are still those of the plain scan, so the helper needs no second set of expectations. Keeping 300 as the other hint preserves the situation covered today.

I considered replacing `terms.size()` with 0 outright, which would be shorter. That would give up the roomy table, where lookups end at an empty slot after short probes, and it would trade one blind spot for another. Two hints cost little and keep both. The helper puts `size_hint` in a `SCOPED_TRACE`, because the trace on `n` alone would not tell which of the two runs failed.

The second gap concerns keys. The lookups in the probe loop pass `word.key()`, computed from the finished word. The two-argument `find` exists so that a caller can flip variables and update the key by one exclusive or per flip. If `flip_key` and `key()` ever disagreed about a variable, those lookups would still succeed, because the same full computation would be used for storing and for searching.

So I want each probe to reach its term by flips as well. A random starting term is packed, its key is taken once, and every variable in which it differs from the probe is flipped in both the word and the key. For four variables, starting at `0101` and heading for `1001`, the differing variables are 2 and 3, since text shows variable n - 1 first. The word goes through `0001` to `1001`, and the key takes two exclusive ors. The lookup must then give the same `expected` as the direct one, whether that is a position or -1. Today nothing in the loop makes that journey.

Looking up the immediate neighbours of every probe was the other option. For long random terms, though, a neighbour of a stored term is practically never stored itself, so nearly every answer would be -1. The filter could produce that answer even for a wrong key. Arriving at the probe itself means that the odd-numbered probes, which are drawn from the stored terms, demand a real position.

The number of terms held deserves a check in the same helper. Some terms are stored twice on purpose, so `size()` must equal the number of distinct texts and not 300. A `std::set` built from the vector gives that number independently. I compare it after the probe loop, which also shows that the lookups leave the count alone.

The third gap is `insert_new`. It has its own insertion path in the header, separate from `insert`, and it stores no meaningful positions, so the first-position helper cannot simply be reused for it. A `std::set` of the texts is the natural reference. For each random term, the index must first say whether the term is present, then whether it was new, and then refuse the same term a second time. After each step the sizes must agree. Once all terms are offered, every text in the set must still be present, which catches anything lost in a rehash.

The widths need some thought here. With three variables there are only eight terms, so most of the 300 draws are repeats, and the table over all terms handles them. At 21 or 64 variables a one-word index uses hashing, and natural repeats are rare or absent, so the immediate second insertion is what exercises refusal there. I also run the four-word index with 9 variables: it hashes whatever `n` is, and 512 possible terms make late repeats common, including terms stored before the table grew.

All random choices keep coming from seeded `std::mt19937` generators, so failures are repeatable, and the new test gets a seed of its own. The extra draws in the probe loop do shift the sequence for later widths, but no check depends on particular terms. The only new include is `<set>`, and the comment at the top should mention growth, because it sums up what the tests cover.

@@ -1,11 +1,13 @@
 // The term index: first positions of stored terms, the table over all 2^n
-// terms and the hash table, against a plain scan.
+// terms and the hash table, also while it grows, against a plain scan or a
+// set of the texts.
 #include "model/term_index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,17 @@
 }
 
 // Terms stored at increasing positions, some twice: a lookup answers the
-// first position, as a scan from the start would.
+// first position, as a scan from the start would. `size_hint` is the number
+// of terms the index is told to expect: with 0 the hash table starts small
+// and has to grow on the way.
 template <int W>
-void check_first_positions(unsigned n, std::mt19937& rng) {
+void check_first_positions(unsigned n, std::size_t size_hint, std::mt19937& rng) {
+  SCOPED_TRACE(size_hint);
   std::vector<std::string> terms;
   for (int i = 0; i < 300; ++i) {
     terms.push_back(i > 0 && rng() % 5 == 0 ? terms[rng() % terms.size()] : random_term(rng, n));
   }
-  TermIndex<W> index(n, terms.size());
+  TermIndex<W> index(n, size_hint);
   for (std::size_t i = 0; i < terms.size(); ++i) {
     const auto first = std::find(terms.begin(), terms.end(), terms[i]) - terms.begin();
     ASSERT_EQ(index.insert(word_of<W>(terms[i]), static_cast<std::int32_t>(i)), first) << terms[i];
@@ -48,18 +53,64 @@
     ASSERT_EQ(index.find(word), expected) << t;
     ASSERT_EQ(index.find(word, word.key()), expected) << t;
     ASSERT_EQ(index.contains(word, word.key()), expected >= 0) << t;
+    // The same term reached by flips from another one, the key kept up to
+    // date flip by flip.
+    Word<W> walked = word_of<W>(random_term(rng, n));
+    std::uint64_t key = walked.key();
+    (walked ^ word).each([&](unsigned var) {
+      walked.flip(var);
+      key ^= Word<W>::flip_key(var);
+    });
+    ASSERT_EQ(index.find(walked, key), expected) << t;
   }
+  // Terms stored twice count once.
+  const std::set<std::string> distinct(terms.begin(), terms.end());
+  ASSERT_EQ(index.size(), distinct.size());
 }
 
 TEST(TermIndex, FindsTheFirstPositionOfEveryStoredTerm) {
   std::mt19937 rng(7);
   for (const unsigned n : {3u, 9u, 20u, 21u, 40u, 64u}) {
     SCOPED_TRACE(n);
-    check_first_positions<1>(n, rng);
+    for (const std::size_t size_hint : {0u, 300u}) check_first_positions<1>(n, size_hint, rng);
   }
   for (const unsigned n : {65u, 130u, 255u}) {
     SCOPED_TRACE(n);
-    check_first_positions<4>(n, rng);
+    for (const std::size_t size_hint : {0u, 300u}) check_first_positions<4>(n, size_hint, rng);
+  }
+}
+
+// `insert_new` says whether a term was new, as a set of the texts does; the
+// index is told to expect nothing, so the hash table grows.
+template <int W>
+void check_insert_new(unsigned n, std::mt19937& rng) {
+  TermIndex<W> index(n, 0);
+  std::set<std::string> stored;
+  for (int i = 0; i < 300; ++i) {
+    const std::string t = random_term(rng, n);
+    const Word<W> word = word_of<W>(t);
+    const std::uint64_t key = word.key();
+    const bool is_new = stored.insert(t).second;
+    ASSERT_EQ(index.contains(word, key), !is_new) << t;
+    ASSERT_EQ(index.insert_new(word, key), is_new) << t;
+    ASSERT_FALSE(index.insert_new(word, key)) << t;
+    ASSERT_EQ(index.size(), stored.size()) << t;
+  }
+  for (const std::string& t : stored) {
+    const Word<W> word = word_of<W>(t);
+    ASSERT_TRUE(index.contains(word, word.key())) << t;
+  }
+}
+
+TEST(TermIndex, InsertNewTellsNewTermsFromStoredOnes) {
+  std::mt19937 rng(13);
+  for (const unsigned n : {3u, 20u, 21u, 64u}) {
+    SCOPED_TRACE(n);
+    check_insert_new<1>(n, rng);
+  }
+  for (const unsigned n : {9u, 65u, 255u}) {
+    SCOPED_TRACE(n);
+    check_insert_new<4>(n, rng);
   }
 }
 
